synthesize_buffer relies on signed overflow, which is undefined in C++, when it interpolates frame parameters or advances the excitation position from extreme SpeechSynth values. Results should be defined there, following the chip's wrapping 32-bit sums for interpolation, while ordinary speech keeps its exact samples.

The interpolation moves energy, pitch and each k[j] with plain int32_t arithmetic of the form value += (target - value) / d. Both the difference and the sum are signed, so an overflow there is undefined behaviour, although the synthesizer is meant to use the chip's 32-bit wrapping arithmetic. The excitation position has the same weakness, because position + 1 is evaluated before anything establishes that position is below pitch. Values from the coding tables are far too small to trigger either case. However, SpeechSynth is a plain struct whose fields are probably also filled from a machine-state image, so the function should not depend on their range.

For the parameters I want one small helper that takes the value, the target and the divisor, and does its sums with add32 and sub32. Computing the difference in 64 bits would also be defined and would never overshoot, but it would depart from the 32-bit arithmetic that the synthesizer promises. The stop-frame decay, energy -= energy / d, can stay as it is: d is positive, so the result lies between energy and 0.

The excitation position needs a different answer. If position is 2147483647, a wrapping increment gives -2147483648, which is below any valid pitch, and the excitation would then be silent for an enormous number of samples. Testing position < pitch first makes the increment safe and sends any position at or past the period's end to 0, as already happens for smaller values. With pitch at 40, position 38 still goes to 39 and position 39 still goes to 0, while 2147483647 now goes to 0 instead of overflowing.

For an ordinary step, pitch 40 with target 60 and d = 8 gives 42 both before and after. With k[j] at -97850, a target of 2147483647 and d = 8, the present subtraction overflows; the new one wraps to -2147385799 and k[j] becomes -268521074. When d is 1 the two wraps cancel, so the value still lands exactly on its target. A test can set frame_pitch and target_pitch to 40 and excitation_position to 2147483647, then expect position 39 after the 200 samples. Extreme targets are best run under an undefined-behaviour sanitizer, and existing sample comparisons should hold unchanged.

@@ -15,6 +15,12 @@
 }
 int32_t sub32(int32_t a, int32_t b) {
   return static_cast<int32_t>(static_cast<uint32_t>(a) - static_cast<uint32_t>(b));
+}
+
+// One interpolation step: closes 1/divisor of the distance to the target.
+// The difference and the sum wrap; the quotient truncates.
+int32_t step_toward(int32_t value, int32_t target, int32_t divisor) {
+  return add32(value, sub32(target, value) / divisor);
 }
 
 // Coefficients are fractions scaled by 100,000; the quotient truncates.
@@ -46,7 +52,9 @@
       if (voiced) {
         const int32_t position = synth.excitation_position;
         x = position >= 0 && position < CHIRP_LENGTH ? chirp[position] : 0;
-        synth.excitation_position = position + 1 < pitch ? position + 1 : 0;
+        // Any position at or past the period's end restarts it; testing that
+        // first keeps position + 1 from overflowing.
+        synth.excitation_position = position < pitch && position + 1 < pitch ? position + 1 : 0;
       } else {
         // The library generator's sequence, never seeded: the same noise every run.
         x = (next_noise(synth.noise) & 1) ? UNVOICED_AMPLITUDE : -UNVOICED_AMPLITUDE;
@@ -76,14 +84,14 @@
           if (synth.target_energy == STOP_ENERGY) {
             energy -= energy / d;
           } else {
-            energy += (synth.target_energy - energy) / d;
+            energy = step_toward(energy, synth.target_energy, d);
           }
         }
       } else if (s == 4) {
-        if (synth.frame_pitch != 0) pitch += (synth.target_pitch - pitch) / d;
+        if (synth.frame_pitch != 0) pitch = step_toward(pitch, synth.target_pitch, d);
       } else if (s >= 6 && s % 2 == 0) {
         const int32_t j = s / 2 - 3;  // k1 at s = 6
-        k[j] += (synth.target_k[j] - k[j]) / d;
+        k[j] = step_toward(k[j], synth.target_k[j], d);
       }
     }
   }
